When a bird entry in the catalogue has a misspelt number field, such as "maxHp" for "maxHP", the error only says that the field is missing. The author then sees the value sitting in the file and has to spot one wrong letter among very similar names. The same happens when the "info" list itself is misspelt.

In these two cases, the error should also name the member that looks like the intended one. If nothing in the file comes close, the error text should stay as it is now. Misspelt catalogues must still be refused, not silently corrected.

The catalogue reader tests each number field with `e.contains(f.name)` and, when that fails, reports the entry, the field and "is missing". That is correct, because a JSON key either matches or it does not. It is unhelpful, though, in the most likely situation: the author did write the number, but under a slightly different key.

The field names invite this mistake. The table holds names such as `maxHP`, `startHPPrice` and `openOnLevel`, with capitals in the middle and two capitals for hit points. The profile's own bird records spell the same idea `HpValue`, so someone who moves between the two formats can easily write "maxHp" in the catalogue.

The top level has the same weakness. If the document has no `info` array, the message is the expected shape, `{"info": [one entry per bird]}`. A file that starts with "Info" gets exactly that sentence, and the difference is a single capital letter.

I could accept keys without regard to case, or read the nearest key as if it were the right one. I don't want that. The header promises that every number field must be present, and a guess that silently picks a price or a hit-point maximum is worse than a refusal. So the result stays a null catalogue, and only the error text gains information.

I could also refuse every key that the reader does not know. That would catch misspellings from the other side, but it would turn away files that load today with an extra member, for example a remark kept beside the numbers. Looking for a near key only after a required one is found missing cannot affect any catalogue that loads now, because the search runs only on a path that already fails.

For the comparison I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. This is the usual edit-distance table with one extra case for swaps. I want swaps to cost one because they are among the most common typing mistakes, and a plain table would charge two for "maxPH". That matters for a name of five letters, where I allow only one slip.

Capitals do not count as slips at all. If they did, "maxshots" would cost one and "MAXSHOTS" seven, although both obviously mean `maxShots`. I lower the letters with a small ASCII function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The names in the table are plain ASCII, so nothing more is needed.

The limit has to follow the length of the name. Two slips in a word of four letters can turn it into a different word, while two slips in `stepsShotsCount` still leave it recognisable. I allow one slip per four letters and at most two. That gives one for `info`, `maxHP` and `startHP`, and two for `maxShots` and longer names.

Take an entry at index 1 that has "maxHp": 3 and is otherwise correct. Today the text is `birds.json: info[1].maxHP is missing`. With the change it is `birds.json: info[1].maxHP is missing (found "maxHp" instead)`, because the two spellings differ only in a capital and give 0 slips. If the author wrote "maxAmmo" instead of "maxShots", the last part differs almost entirely, the count is above two, and the message stays `info[1].maxShots is missing`.

At the top level, `{"Info": [...]}` gives `birds.json: expected {"info": [one entry per bird]}` today, and afterwards the same sentence followed by `(found "Info" instead)`. A file with "birds" in place of "info" is too far off and keeps the present sentence. When `info` is there but is not an array, I add nothing either: the key is spelt correctly and the kind of value is what is wrong. The condition `it == doc.end()` separates the two cases.

An entry may contain several candidates. I keep the one with the fewest slips, and on a tie the first one in the order in which the object is walked, so the message is the same on every run. I also skip any key that an entry is properly read by. A correctly spelt `startShots` should not be offered as a misspelling of some similar field that is added to the table later. Since the table drives this test as well, its comment has to say so.

Key length needs some thought, because this code runs on arbitrary input and the fuzz target installs these loaders too. A difference in length costs at least that many slips, so any key longer or shorter than the wanted name by more than the limit can be skipped before the table is built. The table therefore never exceeds a few more cells per side than the longest field name, whatever the file contains. The same test rules out an empty key, so an empty result can safely mean that nothing was found.

The found key goes into the message through `dump()`, as `ReadInt` already does for bad values. This adds the quotes and escapes control characters, so an odd key cannot break the error line. The key comes out of a successfully parsed document, so it should be valid UTF-8, which `dump()` requires.

The callers see no change in signature or in which catalogues are accepted. `ParseBirdsCatalogue` is called directly by the catalogue tests, which expect false for bad texts, and that still holds. If one of them compares a whole message for a key that is almost right, its expected text would differ; I think that is unlikely, since a missing field is most simply tested by leaving it out, but it is worth checking.

New tests should pin down both sides of the limit. "maxHp", "maxPH" and "maxShtos" should each be named in the message, and so should "Info" at the top level. A field that is simply absent, "maxAmmo", and an `info` that is not a list should give precisely today's text. One more case should hold two near keys, "maxShot" and "maxshots", and expect the second, because it has 0 slips against 1. In all of these cases the returned pointer must be null.

@@ -2,8 +2,11 @@
 #include "game/profile/birds_data_so.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_file.h"
 #include "engine/core/world.h"
@@ -15,6 +18,12 @@
 
 // The menu and the level HUD draw hit points as three icons.
 constexpr int kMaxHitPoints = 3;
+
+// How far a member may be from a missing name and still be reported as a misspelling of it: one
+// slip for every four letters of the name, but never more than two. "maxHP" allows one slip,
+// "maxShots" two.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Clamps while the value is still 64 bits wide, so the narrowing cast cannot wrap a large level
 // into a negative stat.
@@ -29,13 +38,42 @@
   return Saturate(static_cast<std::int64_t>(start) + static_cast<std::int64_t>(step) * level);
 }
 
+// ASCII only, as the member names are; std::tolower() would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one spelling into the other. A slip is a letter too many, a missing
+// one, a wrong one, or two neighbours swapped; capitals do not count. "maxHp" and "maxHP" give 0,
+// "maxShtos" and "maxShots" give 1.
+std::size_t SpellingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every letter is one too many.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      std::size_t best = std::min({slips[i - 1][j - 1] + (same ? 0u : 1u), slips[i - 1][j] + 1,
+                                   slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 struct IntField {
   const char* name;
   int BirdData::*member;
 };
 
-// Drives both the reading of the numbers and the test for negative ones. A number added to
-// BirdData needs a row here, or it stays 0 and goes unchecked.
+// Drives the reading of the numbers, the test for negative ones and IsEntryMember(). A number
+// added to BirdData needs a row here, or it stays 0 and goes unchecked.
 constexpr IntField kIntFields[] = {
     {"maxShots", &BirdData::maxShots},
     {"startShots", &BirdData::startShots},
@@ -52,6 +90,40 @@
     {"openOnLevel", &BirdData::openOnLevel},
 };
 
+// True for a member that a bird entry is read by, spelt exactly.
+bool IsEntryMember(const std::string& key) {
+  if (key == "name") return true;
+  for (const IntField& f : kIntFields)
+    if (key == f.name) return true;
+  return false;
+}
+
+// The end of the error for an object OBJ that lacks the member WANTED: names the member that is
+// probably a misspelling of it, or "" when none comes close. It only helps the author of the file;
+// the value under the wrong name is never used.
+std::string SpellingHint(const nlohmann::json& obj, const std::string& wanted) {
+  const std::size_t limit = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const auto& member : obj.items()) {
+    const std::string& key = member.key();
+    // Each letter of difference in length is a slip of its own. Testing it first also keeps a key
+    // of any length in the file from growing the table of SpellingSlips().
+    if (key.size() > wanted.size() + limit || key.size() + limit < wanted.size()) continue;
+    // A member with a meaning of its own is not a misspelling of another one.
+    if (IsEntryMember(key)) continue;
+    const std::size_t slips = SpellingSlips(key, wanted);
+    // Strictly fewer, so the first of two equally near members is the one reported.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  if (nearest.empty()) return "";
+  // dump() adds the quotes and escapes whatever the key holds.
+  return " (found " + nlohmann::json(nearest).dump() + " instead)";
+}
+
 // What the game needs of an entry to play with it; "" when it is fine.
 std::string Unplayable(const BirdData& b) {
   if (b.maxShots <= 0) return "maxShots must be above 0 (it divides the ammunition bar)";
@@ -111,6 +183,8 @@
   auto it = doc.find("info");
   if (it == doc.end() || !it->is_array()) {
     error = file + ": expected {\"info\": [one entry per bird]}";
+    // Only for an absent list: one of the wrong kind is spelt correctly.
+    if (it == doc.end()) error += SpellingHint(doc, "info");
     return nullptr;
   }
   // Filled locally and returned only when every check has passed; a failure returns null, so no
@@ -136,7 +210,7 @@
       // ReadInt() lets a missing member keep its default, which stored bird records rely on.
       // Without this test a forgotten price would quietly become 0.
       if (!e.contains(f.name)) {
-        error = where + "." + f.name + " is missing";
+        error = where + "." + f.name + " is missing" + SpellingHint(e, f.name);
         return nullptr;
       }
       std::string why;
